When a later start asks the running program for a result and then stops reading, for example because its process is suspended, the connection can stay open with no limit. The 10-second timeout covers the request but ends once the request has been read, so a reply too large for the system's socket buffer waits for a reader that may never return. Such a connection should be dropped once the reply has made no progress for 10 seconds. A slow reader that keeps taking data should still get its whole reply, and the time the handler needs should stay unlimited.

The connection has one timer, `timeout`, which calls `QLocalSocket::abort` after `kRequestTimeoutMs`, that is 10000 ms. It is stopped as soon as the request is complete or found invalid. From then on nothing limits how long the connection lives. The reply lambda writes the encoded output and calls `disconnectFromServer`, and that call waits until the written bytes have gone out. If the other side is alive but no longer reads, the wait has no end.

This only matters when the reply does not fit into what the system buffers for the socket. A short reply goes out into that buffer even if nobody reads it, and the disconnect then completes. With a longer one, the remainder stays in the socket's write buffer, `disconnected` is not emitted, and so the connected `deleteLater` does not run. The socket, its pending bytes and its timer then stay until the asking process resumes or exits, or until the server itself is destroyed.

The obvious repair is to start `timeout` again inside the reply, but that breaks the read handler. The handler uses `timeout->isActive()` to decide whether a request is still being read. An active timer during the reply would make later bytes count as request data again, and they could reach `m_handler` a second time. I therefore add a second timer, `replyTimeout`, and leave the meaning of the first one alone. With two timers the bare name `timeout` is ambiguous, so I rename it to `requestTimeout` wherever `serve` uses it.

The next question is what the second timer measures. A fixed limit on the whole reply would be simpler, but it would also cut off a reader that is merely slow. I prefer to measure lack of progress: the reply starts the timer, and each `bytesWritten` signal starts it again with the same interval. The signal needs no extra condition, because the server writes nothing on this connection before the reply. The timer therefore cannot begin while the request is being read or while the handler works. That matters because `Reply` is meant to be called as late as a whole account check requires.

Take an encoded reply of 1,000,000 bytes and a suspended reader, and suppose the system accepts 200,000 bytes. Under the present lines `timeout` is already stopped, 800,000 bytes stay queued, and the connection waits in its closing state with no limit. Under the new lines the last `bytesWritten` restarts `replyTimeout`, and 10000 ms later `abort` discards the 800,000 bytes. The abort also emits `disconnected`, which leads to the existing `deleteLater`.

Now take a reader that accepts a further part of the reply every 4 seconds and needs 24 seconds in all. It gets everything today, and it still does with the new timer, because each part restarts the 10-second interval. A fixed limit of the same length would have cut it off at 10 seconds. How finely `bytesWritten` reports progress probably depends on the platform. Where the whole reply is reported as a single write, the reader has 10 seconds for that write, which should be ample on a local socket.

Lifetimes need some care, because a reply may be called after the connection has gone. `replyTimeout` is a child of the connection, so the existing null check on `guarded` protects it as well, provided the lambda touches the timer only after that check. I start the timer before the write, so the limit is in place before `disconnectFromServer` begins to wait. If the disconnect completes at once, the timer is deleted together with the connection. The reply to an unreadable request uses the same lambda, so it gets the same limit without code of its own.

The comment at the top describes a single abort after 10 seconds and speaks of "the stopped timer", which would be ambiguous with two timers. It should name both limits and say that neither timer runs while the handler works. I give the reply limit its own constant, although it has the same value as the request limit, because the two answer different questions and may need different values later.

A test should connect a client, send a complete request, have the handler reply with several megabytes, and leave the data unread, then check that the server drops the connection after the interval. Limiting the client's read buffer keeps Qt from draining the socket on its behalf. A second test should read in steps with pauses below 10 seconds that add up to more than 10, and expect the full reply. A third should delay the handler's reply beyond 10 seconds and still expect it to arrive, which pins down that the handler's own time is not counted.

@@ -1,9 +1,10 @@
 /*
- * Serves each connection on its own: the socket becomes a child of the server, is deleted on
- * disconnect, and is aborted after 10 seconds without a complete request. Received bytes are
- * collected and decoded again after each read. The stopped timer marks a request as done, after
- * which later bytes are ignored. The Reply given to the handler writes the encoded output and
- * closes the connection.
+ * Serves each connection on its own: the socket becomes a child of the server and is deleted on
+ * disconnect. Two timers can abort it: one after 10 seconds without a complete request, the
+ * other when a reply makes no progress for 10 seconds. Neither runs while the handler works,
+ * which may take as long as a check. Received bytes are collected and decoded again after each
+ * read. The stopped request timer marks a request as done, after which later bytes are ignored.
+ * The Reply given to the handler writes the encoded output and closes the connection.
  */
 #include "app/InstanceServer.h"
 
@@ -18,6 +19,9 @@
 
 // A start that connects but never finishes its request is dropped after this long.
 constexpr int kRequestTimeoutMs = 10000;
+
+// A start that stops reading its reply is dropped once nothing has gone out for this long.
+constexpr int kReplyStallTimeoutMs = 10000;
 
 } // namespace
 
@@ -42,23 +46,36 @@
 void InstanceServer::serve(QLocalSocket* connection) {
     connection->setParent(this);
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-    auto* timeout = new QTimer(connection);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, connection, &QLocalSocket::abort);
-    timeout->start(kRequestTimeoutMs);
+    auto* requestTimeout = new QTimer(connection);
+    requestTimeout->setSingleShot(true);
+    connect(requestTimeout, &QTimer::timeout, connection, &QLocalSocket::abort);
+    requestTimeout->start(kRequestTimeoutMs);
 
-    // QPointer turns null once the connection is deleted, so a late reply does nothing.
+    // Started by the reply and restarted whenever part of it goes out, so a slow reader still
+    // gets all of it. A timer of its own, because an active requestTimeout means that the
+    // request is still being read.
+    auto* replyTimeout = new QTimer(connection);
+    replyTimeout->setSingleShot(true);
+    replyTimeout->setInterval(kReplyStallTimeoutMs);
+    connect(replyTimeout, &QTimer::timeout, connection, &QLocalSocket::abort);
+    // Nothing is written before the reply, so this never starts the timer early.
+    connect(connection, &QLocalSocket::bytesWritten, replyTimeout,
+            [replyTimeout] { replyTimeout->start(); });
+
+    // QPointer turns null once the connection is deleted, so a late reply does nothing. The
+    // timer is a child of the connection, so the same check covers it.
     const QPointer<QLocalSocket> guarded(connection);
-    const Reply reply = [guarded](const JobOutput& output) {
+    const Reply reply = [guarded, replyTimeout](const JobOutput& output) {
         if (guarded == nullptr)
             return;
+        replyTimeout->start(); // disconnectFromServer alone would wait without a limit
         guarded->write(InstanceProtocol::encodeReply(output));
         guarded->disconnectFromServer(); // after the written bytes have gone out
     };
     // Shared so the buffer lives as long as the read handler that copies it.
     auto received = std::make_shared<QByteArray>();
     connect(connection, &QLocalSocket::readyRead, connection, [=, this] {
-        if (!timeout->isActive())
+        if (!requestTimeout->isActive())
             return; // the request is complete; anything more is ignored
         *received += connection->readAll();
         InstanceProtocol::Request request = InstanceProtocol::decodeRequest(*received);
@@ -70,11 +87,11 @@
         case InstanceProtocol::Request::State::Incomplete:
             return;
         case InstanceProtocol::Request::State::Invalid:
-            timeout->stop();
+            requestTimeout->stop();
             reply({2, {}, "velomar: the running Quorvex Velomar could not read the request\n"});
             return;
         case InstanceProtocol::Request::State::Complete:
-            timeout->stop();
+            requestTimeout->stop();
             received->clear();
             m_handler(request.arguments, request.input, reply);
             return;
